When a few channels get new lists, building the merged order costs far more than the size of the change. The long order that stays from the earlier list is copied again in round after round of merging. It is also walked place by place even when only a handful of shows come in, and recognising the staying tables gets slower with the square of their number. Make such an update cost little beyond one copy of the staying order. The resulting order must stay exactly as it is: by start, then by table index. A first build without an earlier list must not move more places than today.

The merged order is built from runs: one run holds the places that stay from the earlier order, and each new table adds a run of its own. `merged` then takes the runs two by two in the order of their positions and repeats this until one is left. That is a good scheme for runs of similar length, but these runs are not similar. The staying run can hold the shows of nearly all channels, while a new run holds the shows of one.

The staying run is at position 0, so it takes part in the first pair of every round. Each round therefore writes the whole long run into a fresh vector, merely to add a few places to it. With five runs there are three rounds, and so three copies of the long run. The number of copies grows with the logarithm of the number of new tables, although the new tables together may hold only a few hundred shows.

Take a staying run of 100,000 places and four new tables of 50 places each. Today the first round writes 100,050 and 100 places and passes the fifth run through. The second round writes 100,150 and the third 100,200, which makes 300,500 places written. If the two shortest runs are always merged first, the new tables become two runs of 100, then one of 200, and only then meet the long run. That writes 100, 100, 200 and 100,200 places, or 100,600 in all.

Always taking the two shortest runs is the classic optimal merge pattern: no other order of pairwise merges moves fewer places. That also settles the first build, where there is no earlier order and all runs come from tables. Eight runs of 10 places cost 240 writes under both schemes, and uneven runs can only gain. I could instead merge the new runs among themselves and add the staying run last as a special case. That would be wrong when many tables are new and little stays, whereas choosing by length needs no special case.

Merging in another order is only safe if the result doesn't depend on it. The comparison looks at start and then at table index. All places of one table are in one run, because a table is either known, and then in the staying run, or new, and then in a run of its own. Two places from different runs therefore always differ in table index, so they never compare equal, and it doesn't matter which run is handed over first. Places of the same table with the same start keep their relative order, because a merge never reorders a run internally.

The second cost is the merge itself. Even a single new table makes `std::ranges::merge` compare its way through the long run. In the example above the last merge needs up to 100,199 comparisons. When one run is far shorter, it is cheaper to look up each of its places with a binary search in what remains of the longer run and to copy the stretch ahead of it in one go. For 200 places in a run of 100,000, each search takes at most 17 steps, so 3,400 comparisons are enough, and the rest is bulk copying of a simple struct.

The lookup doesn't pay for runs of similar length, so it needs a threshold. A search costs roughly 17 to 19 comparisons for lists of a hundred thousand places and more, so a ratio of 16 would only break even. I choose 32, which leaves a clear margin. The check divides the longer length by 32 and merges linearly when the quotient is below the shorter length. For 1,000 and 40 places the quotient is 31, so that pair is merged linearly; for 100,000 and 200 it is 3,125, so the places are looked up.

Ties on the start time are where a lookup could go wrong. Suppose the longer run holds 10:00 of table 0, 10:00 of table 2 and 11:00 of table 0, and the shorter run holds 10:00 of table 1. The linear merge gives tables 0, 1, 2, 0. `std::lower_bound` with the same comparison stops at the place of table 2, so table 0 is copied first, then table 1 is added, then the remainder follows, and the result is again 0, 1, 2, 0. Both paths have to use the very same comparison, which is why `isAhead` becomes a function that they share.

Recognising the staying tables has its own unnecessary cost. For each current table, `std::ranges::find` scans the earlier serials from the start. With 300 unchanged tables in the same order that is 45,150 comparisons, and it grows with the square of the count. A hash map from serial to earlier position needs one lookup per table. The scan returns the first match, and `emplace` leaves an existing key alone, so even if a serial occurred twice, the same position would be found as today.

Empty runs need care. Today `merged` passes them through and relies on there being at least one run, which a comment in `order` explains. I prefer to drop empty runs up front and return an empty result when none remain, so that `merged` no longer depends on its caller for this. If exactly one run is left, for example when no table is new, the loop doesn't run at all and that run is moved out without a copy, as it is today.

The runs are kept as a heap with the shortest in front, because a merged run has to go back among the others and sorting again each time would be wasteful. The two runs taken out are locals of the loop body, so their memory is released as soon as their merge is done. The signatures of `merged` and `stayingPlaces` stay as they are, and the helpers live in an unnamed namespace, so nothing outside this file has to change. The benchmark that builds with a null earlier list and the search index test both use the constructor as before.

A test should pin down that a list built on an earlier one has the same places as a list built afresh from the same tables and moment. It should include shows with equal starts in several channels, several new tables of different sizes, a new table whose shows have all ended, and no tables at all. One case needs a staying order more than 32 times as long as the new run and another a shorter one, so that both ways of merging are used. New shows ahead of the first and behind the last staying show would cover both ends of the lookup.

@@ -1,14 +1,53 @@
 /*
  * Builds the merged order of shows on first request and reuses the last order built along a chain
  * of lists. shows() builds it under the mutex. order() keeps the earlier order's places for tables
- * whose serial stays, adds one sorted run per new table, and merges the runs pairwise by start,
- * then by table index.
+ * whose serial stays, adds one sorted run per new table, and merges the runs by start, then by
+ * table index. The shortest runs are merged first, so that a long earlier order is copied seldom.
  */
 #include "store/MergedShows.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
 
 namespace vidora {
+
+namespace {
+
+using Place = MergedShows::Place;
+using Run = std::vector<Place>;
+
+/// A run so many times as long as another is searched for the other's places instead of walked through. A search in
+/// a hundred thousand places takes some 17 steps, so it pays well from here on.
+constexpr std::size_t farLonger = 32;
+
+/// Never equal for places of different runs, since all places of a table are in one run.
+bool isAhead(const Place& a, const Place& b)
+{
+    return std::tie(a.start, a.table) < std::tie(b.start, b.table);
+}
+
+Run mergedPair(const Run& shorter, const Run& longer)
+{
+    if (longer.size() / farLonger < shorter.size()) {
+        Run both(shorter.size() + longer.size());
+        std::ranges::merge(shorter, longer, both.begin(), isAhead);
+        return both;
+    }
+    Run both;
+    both.reserve(shorter.size() + longer.size());
+    auto rest = longer.begin();
+    for (const Place& place : shorter) {
+        const auto next = std::lower_bound(rest, longer.end(), place, isAhead);
+        both.insert(both.end(), rest, next);
+        both.push_back(place);
+        rest = next;
+    }
+    both.insert(both.end(), rest, longer.end());
+    return both;
+}
+
+} // namespace
 
 MergedList::MergedList(std::vector<SharedShowTable> tables, Instant now,
                        const std::shared_ptr<const MergedList>& previous)
@@ -39,7 +78,7 @@
 
 std::shared_ptr<const MergedList::Order> MergedList::order() const
 {
-    // runs starts with the staying places, so it is never empty and merged() may take its front.
+    // The staying places are one run, however many tables they belong to.
     const auto order = std::make_shared<Order>();
     std::vector<bool> isKnown(m_shows.m_tables.size());
     std::vector<std::vector<Place>> runs{stayingPlaces(isKnown)};
@@ -60,11 +99,15 @@
     // Maps each earlier serial position to its new table index, or to gone where no current table
     // has that serial.
     std::vector<std::uint32_t> newIndex(m_previous->serials.size(), gone);
+    std::unordered_map<std::uint64_t, std::size_t> formerIndex;
+    formerIndex.reserve(m_previous->serials.size());
+    for (std::size_t i = 0; i < m_previous->serials.size(); ++i)
+        formerIndex.emplace(m_previous->serials[i], i);
     for (std::uint32_t table = 0; table < m_shows.m_tables.size(); ++table) {
-        const auto found = std::ranges::find(m_previous->serials, m_shows.m_tables[table]->serial());
-        isKnown[table] = found != m_previous->serials.end();
+        const auto found = formerIndex.find(m_shows.m_tables[table]->serial());
+        isKnown[table] = found != formerIndex.end();
         if (isKnown[table])
-            newIndex[std::size_t(found - m_previous->serials.begin())] = table;
+            newIndex[found->second] = table;
     }
     std::vector<Place> places;
     places.reserve(m_previous->places.size());
@@ -92,26 +135,26 @@
     return places;
 }
 
-/// Two and two, until one is left: runs that are in order each are merged faster than sorted.
+/// The two shortest, until one is left: no other order of merging in pairs moves fewer places.
 std::vector<MergedShows::Place> MergedList::merged(std::vector<std::vector<Place>> runs)
 {
-    const auto isAhead = [](const Place& a, const Place& b) {
-        return std::tie(a.start, a.table) < std::tie(b.start, b.table);
+    std::erase_if(runs, [](const Run& run) { return run.empty(); });
+    if (runs.empty())
+        return {};
+    // A heap by this has the shortest run in front.
+    const auto isLonger = [](const Run& a, const Run& b) { return a.size() > b.size(); };
+    const auto takeShortest = [&] {
+        std::ranges::pop_heap(runs, isLonger);
+        Run shortest = std::move(runs.back());
+        runs.pop_back();
+        return shortest;
     };
+    std::ranges::make_heap(runs, isLonger);
     while (runs.size() > 1) {
-        std::vector<std::vector<Place>> longer;
-        // Each round halves the count, rounding up: five runs become three, then two, then one. An
-        // odd last run, or a pair with an empty run, passes through unmerged.
-        for (std::size_t i = 0; i < runs.size(); i += 2) {
-            if (i + 1 == runs.size() || runs[i].empty() || runs[i + 1].empty()) {
-                longer.push_back(std::move(i + 1 == runs.size() || runs[i + 1].empty() ? runs[i] : runs[i + 1]));
-                continue;
-            }
-            std::vector<Place> both(runs[i].size() + runs[i + 1].size());
-            std::ranges::merge(runs[i], runs[i + 1], both.begin(), isAhead);
-            longer.push_back(std::move(both));
-        }
-        runs = std::move(longer);
+        const Run shorter = takeShortest();
+        const Run longer = takeShortest();
+        runs.push_back(mergedPair(shorter, longer));
+        std::ranges::push_heap(runs, isLonger);
     }
     return std::move(runs.front());
 }
